The outline tests check glyphs asked for by UTF-16 unit, but nothing checks the outlines read by glyph index. Larger sizes of math symbols can only be reached by index, so a misplaced outline there would put them in the wrong spot in a vector picture while the tests still pass. Please cover that path. A glyph asked for by index should give the same outline as its unit, a space should be empty, a larger size of the sum sign should lie where it is drawn, and an index that no font file holds should fail.

The first outline test draws each case with `fonts.Render`, takes the pixels of `outlines.GlyphOutline` for the same font and unit, and compares the four edges within `c.slack`. It then checks that a space has no outline. Both checks go through a `char16_t`. `FreeTypeOutlines` has a second entry point, `GlyphOutlineById`, which takes a glyph index, and none of these checks reaches it.

That gap matters because the two entry points serve different glyphs. The variants and assembly pieces of the math face have no code point of their own, so a taller sum sign can only be requested by index. `ShapeCanvas` has a `GlyphById` of its own for such glyphs, which probably ends in `GlyphOutlineById`. If that function placed a glyph from the baseline instead of from the top of the cell, the tests as they stand would still pass, and the error would only show up in an exported picture.

The contract I can test against is stated in the headers: a glyph asked for by index is placed exactly as a unit mapped to it. For each existing case I therefore look up the index with `fonts.GlyphIndex`, ask for the outline both ways, and require equal `verbs` and equal `points`. Exact equality is right here, because both outlines are unhinted and come from the same file at the same size. Hinting is the only reason the existing comparison needs slack, and it plays no part between these two. `Outline` has no equality operator, so I compare its two vectors, whose elements do compare.

Equality alone would be weak in one respect. The class keeps each glyph after reading it, so the second request may simply return what the first one stored. The check would still prove that the index and the unit lead to the same glyph, but not that a glyph first requested by index is placed correctly. For that I want a glyph that no unit reaches, compared with what `RenderById` draws. The larger size of U+2211 is a natural choice, because the sum sign is already in the case table and `fonts.Math()` lists its vertical variants, smallest first.

That second comparison needs the same four edge checks as the loop, so I move them into a fixture helper, `ExpectInkWhereDrawn`, rather than copy them. The arithmetic does not change. For a drawn glyph with left 2 and width 10, the present lines build a rectangle whose right edge is 12 and compare `ink.right` with it; the helper compares `ink.right` with `drawn.left + drawn.width`, which is also 12. The slack still comes from the case and the unit is still printed on failure, so no existing check is loosened.

For the taller sum sign I allow two pixels, the tolerance the test's comment already gives the emboldened Roman. I have no measurement of how far hinting moves the edges of this larger glyph, and two pixels is still tight enough to catch a wrong baseline or a wrong em, either of which would normally shift a glyph by many pixels. Before comparing, the test requires that the variant list is not empty and that the last variant differs from the ordinary glyph. Otherwise it could quietly check the ordinary sum sign again.

Two edge cases remain for indices that are valid or invalid in unusual ways. A space has an index but no ink, so its outline by index must be empty, just as it is by unit. For an index that does not exist I use 0xFFFF, or 65535. A font file stores its glyph count in sixteen bits, so the count is at most 65535 and the highest possible index is 65534. The value therefore stays invalid whichever version of the fonts is installed, which a number just above today's glyph count would not guarantee.

The header promises a `Failure` that names the index, and I check the type for Italic, Roman, Bold and Math. I leave the wording alone, since the header does not say how the number is written, and a test that guessed the format would pin more than the interface promises. In the case loop I also assert that each looked-up index is not 0, because 0 means the file has no glyph for the code point, and comparing two pictures of the missing glyph would prove nothing.

Beyond the new checks, the file needs includes for `Failure` and `MathTable`, which it will now use by name, and one more sentence in the comment above the first test. The production code stays as it is: every expectation follows from behaviour the headers already describe.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include "base/failure.h"
+#include "base/math_table.h"
 #include "native/freetype_fonts.h"
 #include "native/shape_raster.h"
 #include "typeset/vector_picture.h"
@@ -14,11 +16,26 @@
   FontFiles files = InstalledFontFiles();
   FreeTypeFonts fonts{files};
   FreeTypeOutlines outlines{files};
+
+  uint16_t IndexOf(FontKey font, char16_t unit) const {
+    return static_cast<uint16_t>(fonts.GlyphIndex(font.face, unit));
+  }
+
+  // Every edge of the outline's ink is within `slack` pixels of the drawn glyph's; `label` names
+  // the glyph when one is not.
+  static void ExpectInkWhereDrawn(const GlyphCoverage& drawn, const Outline& outline, int32_t slack,
+                                  int label) {
+    const PixelRect ink = InkPixels(outline);
+    EXPECT_NEAR(ink.left, drawn.left, slack) << label;
+    EXPECT_NEAR(ink.top, drawn.top, slack) << label;
+    EXPECT_NEAR(ink.right, drawn.left + drawn.width, slack) << label;
+    EXPECT_NEAR(ink.bottom, drawn.top + drawn.height, slack) << label;
+  }
 };
 
 // The unhinted outline lies where the hinted glyph is drawn, within a pixel, for every face,
 // including the math face standing in a CMU cell; the emboldened Roman within two, as hinting
-// moves the thickened stems' ends further.
+// moves the thickened stems' ends further. Asked for by glyph index, the outline is the same.
 TEST_F(FreeTypeOutlinesTest, OutlinesLieWhereTheDrawnGlyphsAre) {
   struct Case {
     FontKey font;
@@ -31,22 +48,44 @@
       {{FontFace::Symbol, 57}, u'\u2211'}, {{FontFace::Italic, 20}, u'g'},
   };
   for (const Case& c : cases) {
-    const GlyphCoverage drawn = fonts.Render(c.font, c.unit);
-    const PixelRect ink = InkPixels(outlines.GlyphOutline(c.font, c.unit));
-    const PixelRect expected{drawn.left, drawn.top, drawn.left + drawn.width,
-                             drawn.top + drawn.height};
-    EXPECT_NEAR(ink.left, expected.left, c.slack) << int(c.unit);
-    EXPECT_NEAR(ink.top, expected.top, c.slack) << int(c.unit);
-    EXPECT_NEAR(ink.right, expected.right, c.slack) << int(c.unit);
-    EXPECT_NEAR(ink.bottom, expected.bottom, c.slack) << int(c.unit);
+    const Outline outline = outlines.GlyphOutline(c.font, c.unit);
+    ExpectInkWhereDrawn(fonts.Render(c.font, c.unit), outline, c.slack, int(c.unit));
+    const uint16_t glyph = IndexOf(c.font, c.unit);
+    ASSERT_NE(glyph, 0) << int(c.unit);
+    const Outline byIndex = outlines.GlyphOutlineById(c.font, glyph);
+    EXPECT_EQ(byIndex.verbs, outline.verbs) << int(c.unit);
+    EXPECT_EQ(byIndex.points, outline.points) << int(c.unit);
   }
-  EXPECT_TRUE(outlines.GlyphOutline({FontFace::Roman, 40}, u' ').Empty());
+  const FontKey roman{FontFace::Roman, 40};
+  EXPECT_TRUE(outlines.GlyphOutline(roman, u' ').Empty());
+  EXPECT_TRUE(outlines.GlyphOutlineById(roman, IndexOf(roman, u' ')).Empty());
 }
 
 TEST_F(FreeTypeOutlinesTest, BoldIsThickerThanRoman) {
   const OutlineBounds roman = BoundsOf(outlines.GlyphOutline({FontFace::Roman, 40}, u'l'));
   const OutlineBounds bold = BoundsOf(outlines.GlyphOutline({FontFace::Bold, 40}, u'l'));
   EXPECT_GT(bold.right - bold.left, roman.right - roman.left + 0.5);
+}
+
+// The largest ready-made sum sign is reached by its index alone, not by the unit.
+TEST_F(FreeTypeOutlinesTest, LargerVariantLiesWhereItIsDrawn) {
+  const FontKey math{FontFace::Math, 40};
+  const MathTable* table = fonts.Math();
+  ASSERT_NE(table, nullptr);
+  const uint16_t usual = IndexOf(math, u'\u2211');
+  const auto variants = table->Variants(usual, true);
+  ASSERT_FALSE(variants.empty());
+  const uint16_t largest = variants.back().glyph;
+  ASSERT_NE(largest, usual);
+  ExpectInkWhereDrawn(fonts.RenderById(math, largest), outlines.GlyphOutlineById(math, largest), 2,
+                      largest);
+}
+
+// A font file counts its glyphs in 16 bits, so none holds a glyph 0xFFFF.
+TEST_F(FreeTypeOutlinesTest, UnknownGlyphIndexFails) {
+  for (const FontFace face : {FontFace::Italic, FontFace::Roman, FontFace::Bold, FontFace::Math}) {
+    EXPECT_THROW(outlines.GlyphOutlineById({face, 40}, 0xFFFF), Failure) << int(face);
+  }
 }
 
 // Drawn from outlines at twice the size, a square inks exactly its pixels, in its colour,
